When an invoice is refused, the early-end test only looks at the last dialog text after a preview. If a call shows no message, that check can compare a text left over from an earlier case. An unexpected print is also not tied to a case. Each refusal should be checked for giving no sheet and for showing its own message, with failures naming the case and stage.

The loop scripts one reply, calls PreviewReissuedInvoice and then compares dialogs.last().text with the expected message. dialogs records every dialog across the whole loop, so last() is not tied to the call just made. If the call for 8902 ended silently, last() would still return the zero-total question from the case before it. The check would fail, but it would print a question about a zero total for an invoice whose patient total is 30. In the first case there might be no recorded dialog at all, and what last() does then still has to be checked.

Two more things are weak. The check that printed is empty runs once after the loop, so an unwanted print does not say which of the three cases caused it. The loop also goes through the preview alone, although ReissuedInvoice documents that a refusal gives no sheet, and the comment on the fixture's sheet helper says the same. Checking the fill by itself separates a wrong refusal from a fault in the preview entry, such as leaving gReissuedInvoicePreview at Y.

I put the message handling into a fixture helper, refusalText. It remembers the number of dialogs shown, scripts the reply, runs the call, and returns the last text only if the number has grown. Otherwise it returns a fixed text saying that no message was shown. This matters more once each case runs twice: the fill and the preview expect the same words, so a silent preview would otherwise pass on the message left by the fill. Calling dialogs.clear() between calls would be shorter, but it probably also resets the count of unexpected questions, and I do not want to hide those. I also do not demand exactly one new dialog, because a timed notice is recorded too and is not what this test is about.

Take number 8902 with a total of 30. Today a silent preview makes the comparison report 发票的合计金额为零,是否打印该发票? against the expected 系统无法找到该发票对应的项目的信息!. With the helper, the actual side reads "(no message was shown)" and the failure is marked "F3 no item, preview". When the program behaves properly, both calls return the expected text, the fill leaves the optional empty, and the mark is N. For 8901 with a zero total, the reply is No in both calls, so the fill and the preview are each declined on their own.

One limit remains. If a call asks nothing, its scripted reply stays queued and goes to the next question, so later failures may follow from the first one, and the first is the one to read. The program itself needs no change. The expected texts and the check of the mark stay as they are, and the check for an empty printed list moves into the loop, where it runs after each case and carries the case name.

@@ -62,6 +62,18 @@
     std::optional<InvoiceSheet> sheet(const QString& serial, qint64 number = 8901)
     {
         return ReissuedInvoice(db(), dialogs, [](qint64) { return QString(); }).fill(true, serial, {}, number);
+    }
+    // Runs a call that is expected to be refused, with one scripted reply, and gives the text it
+    // showed last. A call that shows nothing gives a text saying so, never the text of an earlier
+    // call, for the dialogs of the whole test are kept in one list.
+    QString refusalText(Answer reply, const std::function<void()>& call)
+    {
+        const size_t before = dialogs.shown().size();
+        dialogs.answer(reply);
+        call();
+        if (dialogs.shown().size() == before)
+            return S("(no message was shown)");
+        return dialogs.last().text;
     }
     std::vector<report::Document> printed;
 };
@@ -168,17 +180,22 @@
     for (const Case& c : {Case{"F1 no row", 9999, Money::fromYuan(30), "系统查找不到满足条件的发票信息!"},
                           Case{"F2 zero declined", 8901, Money(), "发票的合计金额为零,是否打印该发票?"},
                           Case{"F3 no item", 8902, Money::fromYuan(30), "系统无法找到该发票对应的项目的信息!"}}) {
+        // Each case runs twice, first the fill alone and then the whole preview, so that a failure
+        // tells which of the two went wrong.
         // Only the patient total changes, the self-paid amount stays at 30, so the zero question
         // depends on the former.
         gMergedInv.patientTotal = c.total;
         // The zero total raises a question, answered No; the other two cases show a message to be
         // confirmed.
-        dialogs.answer(c.total.isZero() ? Answer::No : Answer::Ok);
-        PreviewReissuedInvoice(S(" "), {}, c.number);
-        EXPECT_EQ(dialogs.last().text, S(c.text)) << c.name;
+        const Answer reply = c.total.isZero() ? Answer::No : Answer::Ok;
+        std::optional<InvoiceSheet> filled;
+        EXPECT_EQ(refusalText(reply, [&] { filled = sheet(S(" "), c.number); }), S(c.text)) << c.name << ", fill";
+        EXPECT_FALSE(filled.has_value()) << c.name << ": a refused invoice must give no sheet";
+        EXPECT_EQ(refusalText(reply, [&] { PreviewReissuedInvoice(S(" "), {}, c.number); }), S(c.text))
+            << c.name << ", preview";
         EXPECT_EQ(gReissuedInvoicePreview, S("N")) << c.name;
-    }
-    EXPECT_TRUE(printed.empty());
+        EXPECT_TRUE(printed.empty()) << c.name << ": a refused invoice must not reach the printer";
+    }
 }
 
 } // namespace
